When a window refuses a save because another copy of the program took the number first, its message says the record now has a new number and can be saved again to keep it. The two-copies test stops at that refusal, so a window whose second save fails, or overwrites the other copy's record, would still pass. Please have the customer, guarantor, product and user refusal cases press save a second time and check that both records are stored. For products and users, also cover the other copy having taken the following number too.

The refusal these windows give is a promise as well as an error. The text built by renumbered says that nothing was saved, that what was typed is still there, that it has a new number, and that saving again keeps it. The test checks the message, the rows, the boxes and the focus, and then it ends. The last part of the promise, that a second save works, is never exercised.

That matters because the second save starts from an unusual state. The number in the box was neither proposed when the window opened nor looked up by the user; the refusal put it there. A window could show the right number and still treat the record as an already stored one, or hold on to the old number internally. Either mistake leaves every present comparison intact, because all of them describe the state right after the refusal.

The product case shows the gap with values. The user types code 40, the other copy commits product 40, and the window refuses and shows 41 in Text1. Today the row ends there with the boxes "Text1=41", "Text2=Own Model" and "Text3=mine". If pressing Command1 again then did nothing, or wrote over product 40, the row would still pass. With the second press, the same row also expects "40|Other Model/41|Own Model", so both failures show up.

I extend Case rather than write a second test function. The second save only means something after the whole first round: the stored rows, the work in the window, the other copy's commit and the refusal. A separate function would have to repeat all of that setup. Two optional members, againTable and againRows, are enough, and a case that leaves againTable empty ends where it ends today.

The second comparison needs its own query, because the existing table text often selects columns the user never filled. A customer's balance is one example: the case does not type it, and whatever the window stores for a new record is not this test's concern. Comparing it would tie the test to a default that it has no reason to pin down. So the second query selects the number and typed values, and it orders its rows so that the expected text is stable.

For the two person windows, the columns come from what PersonWindow already holds. The table text lists six columns, and the last one is the column that differs between the windows. Taking the first five through section gives the code and then the name, address, cnic and contact, which are what kPersonTyped fills. The expected text for the other copy's person is cut from otherRow in the same way, so no parallel set of strings has to be kept in step.

The case with a typed code also has this copy's own stored person, and its present query leaves that person out by name. I keep the same condition in the shared query. It does no harm in the proposed-code case, where no such person exists, and it does not hide the new record, which is stored as "Own Person". The two cases then differ only in the code they expect, 2 in the first and 5 in the second.

For products I compare only the code and the name. The company, the engine size and the colour are not typed in this case, so their stored values depend on what the window offers by itself. The code and the name are enough to tell a record kept under 41 from one lost or written over product 40. For users the query takes the number and the name above user 1, since the administrator is there from the start and is not part of the question.

There is a second weakness in the product and user cases: the expected new number is always the refused number plus one, 41 after 40 and 3 after 2. A window that simply added one, without asking the database what is free, would pass. I add one case for each in which the other copy's unit holds two records. With products 40 and 41 both taken, the refusal must name 42; with users 2 and 3 taken, it must name 4. The second save then has to leave three records in place.

I do not add the two-record case for the customer and guarantor windows. Their typed-code case already expects 5 after a refusal of code 1, because this copy's person 4 is stored, so a plain increment fails there already. Another pair of person rows would add length without separating any new behaviour.

The user case spells out seven nearly identical inserts for the rights of the other copy's user. Needing a second such user would double that list, so the statements move into a small function that takes the number and the name. For user 2 it yields the same eight statements as today: the usr row and then sections 1 to 7 with all three flags set. The rights comparison after the refusal is therefore unchanged for that case.

The check that no message appears while the save holds the database should cover the second save as well. The recorder's onShow refers to a local variable that goes out of scope before the fixture, so it has to be emptied again after each press. I put the installing, the click and the emptying into one local lambda that both presses use. The first press behaves exactly as it does now.

After the second press I do not compare the exact messages. Except for the user's, the rows where this copy works alone show the confirmation for a changed record, and a new record probably gets the same one, but that wording is a separate matter. What follows from the refusal's text is that the save is not refused again, so I reject any message with the critical icon and print its text on failure. If a window unexpectedly asked a question instead, and its default answer wrote nothing, the row comparison would catch it.

The other copy needs no new handling. Its unit has been committed by then, which the existing check on committed() establishes, so the second save meets no lock. The masters rows keep their present form, because that window asks a question instead of handing out a new number. The comment at the top should mention the second save, and the comment on shown should say that it describes the first save, since the second save's messages are judged differently.

@@ -4,7 +4,8 @@
 // copy's record stays whole: the masters window asks its replace question
 // about it once the lock is let go (Yes replaces it, No writes nothing), the
 // other windows refuse naming the number and put the next free number in its
-// box; what was typed stays in the window.
+// box; what was typed stays in the window. Saved once more, it is kept under
+// that number, beside the other copy's records.
 // A record of this copy's own, loaded and saved again, is saved as before.
 
 #include "OtherCopy.h"
@@ -46,11 +47,15 @@
     QStringList other;   // the other copy's save; none: this copy alone
     QString save;        // the button pressed
     std::vector<int> answers;
-    std::vector<Shown> shown; // every message, in order
+    std::vector<Shown> shown; // every message of the first save, in order
     QString table;       // the rows compared afterwards
     QString rows;
     QStringList boxes;   // "box=text" as the window shows them afterwards
     QString focus;       // the control with the focus afterwards; empty: not compared
+    // The rows compared after the button is pressed a second time, nothing
+    // typed in between; empty: it is pressed once.
+    QString againTable;
+    QString againRows;
 };
 
 const int kQuestion = core::vbYesNo | core::vbInformation | core::vbDefaultButton2;
@@ -189,6 +194,35 @@
     for (int section = 1; section <= 7; ++section)
         sections << QStringLiteral("%1:%2").arg(section).arg(flags);
     return sections.join(QLatin1Char(' '));
+}
+
+// The other copy's save of a new user: the user and the seven sections, every
+// right on.
+QStringList otherUser(int uid, const QString &name)
+{
+    QStringList statements;
+    statements << QStringLiteral("insert into usr (UID, Name, pw) values (%1, '%2', 'their-hash')").arg(uid).arg(name);
+    for (int section = 1; section <= 7; ++section)
+        statements << QStringLiteral("insert into UsrRight (UID, Sect, EDT, DLT, RPT) values (%1, %2, 1, 1, 1)")
+                          .arg(uid)
+                          .arg(section);
+    return statements;
+}
+
+// The code and the columns kPersonTyped fills (the table's last column is not
+// among them) of everyone but this copy's own stored person.
+QString typedColumns(const PersonWindow &p)
+{
+    return p.table.section(QStringLiteral(", "), 0, 4)
+        + QStringLiteral(" from %1 where Name <> 'Own %1' order by 1").arg(QLatin1String(p.noun));
+}
+
+// Those rows once kPersonTyped is stored under `code`: the other copy's
+// person is whole beside it.
+QString bothPersons(const PersonWindow &p, int code)
+{
+    return p.otherRow.section(QLatin1Char('|'), 0, 4)
+        + QStringLiteral("/%1|Own Person|Link Road|35202-9|0399").arg(code);
 }
 
 } // namespace
@@ -266,7 +300,9 @@
                     .table = p.table,
                     .rows = p.otherRow,
                     .boxes = QStringList{"Text1=2"} + kPersonTyped,
-                    .focus = "Text1"};
+                    .focus = "Text1",
+                    .againTable = typedColumns(p),
+                    .againRows = bothPersons(p, 2)};
         // A code typed and looked up (Enter): nobody was stored under it. The
         // next free code is above this copy's own person 4 too.
         QTest::addRow("%s: a typed code found free", p.noun)
@@ -279,7 +315,9 @@
                     .table = p.table + QStringLiteral(" where Name <> 'Own %1'").arg(QLatin1String(p.noun)),
                     .rows = p.otherRow,
                     .boxes = QStringList{"Text1=5"} + kPersonTyped,
-                    .focus = "Text1"};
+                    .focus = "Text1",
+                    .againTable = typedColumns(p),
+                    .againRows = bothPersons(p, 5)};
         // This copy alone: the stored person looked up and saved again is changed.
         QTest::addRow("%s: this copy alone, a stored person changes", p.noun)
             << Case{.window = p.window,
@@ -305,7 +343,26 @@
                 .table = products,
                 .rows = "1|40|Other Model|3|70 CC|Red|theirs",
                 .boxes = {"Text1=41", "Text2=Own Model", "Text3=mine"},
-                .focus = "Text1"};
+                .focus = "Text1",
+                .againTable = "select PID, PName from Product order by PID",
+                .againRows = "40|Other Model/41|Own Model"};
+    // The other copy took the following code too: the new one is above both.
+    QTest::newRow("product: the following code is taken too")
+        << Case{.window = "frmStockCard",
+                .stored = {company},
+                .work = then(then(typing({"Text1=40"}), enterIn("Text1")), typing({"Text2=Own Model", "Text3=mine"})),
+                .other = {"insert into Product (SNO, PID, PName, CMPID, CC, mcolor, Remarks) values (1, 40, "
+                          "'Other Model', 3, '70 CC', 'Red', 'theirs')",
+                          "insert into Product (SNO, PID, PName, CMPID, CC, mcolor, Remarks) values (2, 41, "
+                          "'Next Model', 3, '70 CC', 'Black', 'theirs')"},
+                .save = "Command1",
+                .shown = {{renumbered("Product", 40, 42), kRefusal, "Product"}},
+                .table = products + QStringLiteral(" order by PID"),
+                .rows = "1|40|Other Model|3|70 CC|Red|theirs/2|41|Next Model|3|70 CC|Black|theirs",
+                .boxes = {"Text1=42", "Text2=Own Model", "Text3=mine"},
+                .focus = "Text1",
+                .againTable = "select PID, PName from Product order by PID",
+                .againRows = "40|Other Model/41|Next Model/42|Own Model"};
     QTest::newRow("product: this copy alone, a stored product changes")
         << Case{.window = "frmStockCard",
                 .stored = {company, "insert into Product (SNO, PID, PName, CMPID, CC, mcolor, Remarks) values (1, 10, "
@@ -321,20 +378,27 @@
     QTest::newRow("user: the proposed number")
         << Case{.window = "frmAdmin",
                 .work = then(unlock(), typing({"Text3=Own User"})),
-                .other = {"insert into usr (UID, Name, pw) values (2, 'Other User', 'their-hash')",
-                          "insert into UsrRight (UID, Sect, EDT, DLT, RPT) values (2, 1, 1, 1, 1)",
-                          "insert into UsrRight (UID, Sect, EDT, DLT, RPT) values (2, 2, 1, 1, 1)",
-                          "insert into UsrRight (UID, Sect, EDT, DLT, RPT) values (2, 3, 1, 1, 1)",
-                          "insert into UsrRight (UID, Sect, EDT, DLT, RPT) values (2, 4, 1, 1, 1)",
-                          "insert into UsrRight (UID, Sect, EDT, DLT, RPT) values (2, 5, 1, 1, 1)",
-                          "insert into UsrRight (UID, Sect, EDT, DLT, RPT) values (2, 6, 1, 1, 1)",
-                          "insert into UsrRight (UID, Sect, EDT, DLT, RPT) values (2, 7, 1, 1, 1)"},
+                .other = otherUser(2, "Other User"),
                 .save = "Command3",
                 .shown = {{renumbered("User", 2, 3), kRefusal, "User"}},
                 .table = QString::fromLatin1(kUsers) + QStringLiteral(" limit 1 offset 1"),
                 .rows = "2|Other User|their-hash|" + allRights("111"),
                 .boxes = {"Text2=3", "Text3=Own User"},
-                .focus = "Text2"};
+                .focus = "Text2",
+                .againTable = "select UID, Name from usr where UID > 1 order by UID",
+                .againRows = "2|Other User/3|Own User"};
+    QTest::newRow("user: the following number is taken too")
+        << Case{.window = "frmAdmin",
+                .work = then(unlock(), typing({"Text3=Own User"})),
+                .other = otherUser(2, "Other User") + otherUser(3, "Next User"),
+                .save = "Command3",
+                .shown = {{renumbered("User", 2, 4), kRefusal, "User"}},
+                .table = QString::fromLatin1(kUsers) + QStringLiteral(" limit 2 offset 1"),
+                .rows = "2|Other User|their-hash|" + allRights("111") + "/3|Next User|their-hash|" + allRights("111"),
+                .boxes = {"Text2=4", "Text3=Own User"},
+                .focus = "Text2",
+                .againTable = "select UID, Name from usr where UID > 1 order by UID",
+                .againRows = "2|Other User/3|Next User/4|Own User"};
     QTest::newRow("user: this copy alone, a picked user changes")
         << Case{.window = "frmAdmin",
                 .work = then(then(unlock(), pickFirstRow("GRD")), typing({"Text3=Chief"})),
@@ -360,9 +424,12 @@
         other.saveWhenWaitedFor(test.other);
     f.messages.answers = test.answers;
     bool shownInTransaction = false;
-    f.messages.onShow = [&](const core::MessageRequest &) { shownInTransaction |= f.cnn().inTransaction(); };
-    f.click(test.save);
-    f.messages.onShow = {};
+    const auto pressSave = [&] {
+        f.messages.onShow = [&](const core::MessageRequest &) { shownInTransaction |= f.cnn().inTransaction(); };
+        f.click(test.save);
+        f.messages.onShow = {};
+    };
+    pressSave();
 
     // The other copy's record was committed while this copy's save waited for it.
     QCOMPARE(other.committed(), true);
@@ -381,6 +448,18 @@
                  pair);
     if (!test.focus.isEmpty())
         QCOMPARE(f.focused(), test.focus);
+
+    if (test.againTable.isEmpty())
+        return;
+    // The refusal said to save again: under the number it gave, what was
+    // typed is stored, and the other copy's records stay beside it.
+    f.messages.clear();
+    pressSave();
+    for (const core::MessageRequest &message : f.messages.messages)
+        QVERIFY2(message.icon() != core::vbCritical, qPrintable(message.text));
+    QVERIFY2(!shownInTransaction, "a message was shown while the second save held the database");
+    QVERIFY(!f.cnn().inTransaction());
+    QCOMPARE(testing_support::rowsText(f.cnn(), test.againTable), test.againRows);
 }
 
 QTEST_MAIN(TestTwoCopies)
